A Python peer script that never finishes leaves its test waiting indefinitely, with nothing to show where it got stuck. Give each script run a time limit, adjustable per run, so that a hang becomes an ordinary test failure that keeps the output flushed so far.

`run` builds a shell command that starts `/usr/bin/python3` with the script and its arguments, then hands it to `popen`. Nothing in that command bounds how long the script may take. These scripts talk to a tub over sockets, so a tub that neither answers nor closes can leave a script blocked in a read. `run` then probably waits for the end of its output for just as long, and the test never reaches the checks that would print that output.

The smallest place to set the limit is the command itself. `popen` gives no process id, so a C++ watchdog would mean replacing it with fork and exec, and stopping only the io loop would leave the script running. I put `timeout` in front of the interpreter instead. This assumes coreutils is on the path of the machines that run these tests, which is likely since the command already relies on a fixed Linux-style interpreter path, but still has to be checked. The signal is INT rather than the default TERM, because Python normally turns INT into a `KeyboardInterrupt`, whose traceback shows the blocked line and reaches us through `2>&1`. If the script ignores INT, `-k 10` kills it ten seconds later.

The limit is a trailing parameter with a default of 120 seconds, so calls that pass a script and its arguments still compile and gain the limit. A script that sleeps for 60 seconds and then exits normally counts as a success under the present command. With a limit of 5 it is interrupted after five seconds, `timeout` returns 124, and `exited_ok()` is false. Under the default limit the same script still finishes and succeeds.

A test should pin down both halves: the stuck script does not count as a success, and what it printed before the limit is still returned. The script flushes its line, so the check does not depend on how the process is ended. I write it to the peer's temporary directory and pass an absolute path, which `std::filesystem` keeps as it is when it is joined to the testdata directory. Five seconds should leave the interpreter enough time to start on a busy machine.

@@ -49,12 +49,15 @@
     tub->start_service();
   }
 
-  // Runs `script` with the port, the tub id and `args`; its output.
-  std::string run(const std::string& script, const std::string& args) {
+  // Runs `script` with `args`; its output. A script still running after
+  // `limit_seconds` is interrupted, so that its traceback shows where it
+  // hung, and killed 10 s later if that does not end it; it has then not
+  // exited_ok().
+  std::string run(const std::string& script, const std::string& args, int limit_seconds = 120) {
     auto work = asio::make_work_guard(io);
     std::thread loop([&] { io.run(); });
     std::string command = fmt::format(
-        "/usr/bin/python3 {} {} 2>&1",
+        "timeout -k 10 -s INT {} /usr/bin/python3 {} {} 2>&1", limit_seconds,
         (platform::testing::source_dir() / "src/platform/rpc/testdata" / script).string(), args);
     std::string output;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -94,6 +97,18 @@
                                              swissnum_of(peer.furl), peer.client_pem.string()));
   EXPECT_TRUE(peer.exited_ok()) << output;
   EXPECT_THAT(output, ::testing::HasSubstr("all ok")) << output;
+}
+
+// A script that hangs fails its test, with what it printed until then.
+TEST(WireClient, AScriptThatHangsIsStoppedAtItsLimit) {
+  PythonPeer peer;
+  // Absolute, so run() does not look for it in testdata.
+  auto script = std::filesystem::absolute(peer.dir / "stuck.py");
+  platform::testing::write_file(
+      script, "import time\nprint('waiting', flush=True)\ntime.sleep(60)\n");
+  std::string output = peer.run(script.string(), "", 5);
+  EXPECT_FALSE(peer.exited_ok()) << output;
+  EXPECT_THAT(output, ::testing::HasSubstr("waiting")) << output;
 }
 
 // A peer that knows only the tub id may not make the tub buffer more than
